A playback's data callback does not get all the bytes of the time that is played. When playback moves on to another recording, whatever was still owed from the previous one is dropped, and so is the beginning of the new one. The last stretch before the end is never handed over.

A program that saves what it receives ends up with holes. For media that can be read, it should get the bytes of the whole time played, in order and before the end mark, in several calls per report if needed. A seek still starts afresh, and stopping from the data callback should end the position reports too.

The data callback is fed from `DataDueLocked`, which `Tick` calls once per tick. It works out how many bytes of the current segment's media belong to the time played, subtracts `dataSent`, and reads at most `tun::kMaxDataPerTick` bytes. Everything rests on one counter that belongs to the current segment, and that is where bytes get lost.

The first loss happens when the segment changes. `Tick` calls `ShowLocked` before `DataDueLocked`, and `ShowLocked` sets `dataSent` to the new segment's share at the present time `t`. Whatever the previous segment still owed is forgotten at that moment. The new segment also starts at `t` rather than at its own start, so its first bytes are skipped as well.

The second loss is at the end. When `playedMs` reaches `totalMs`, `Tick` pins the clock, pauses the player and reports `DH_PLAY_END`, but it leaves `bytes` empty. The time between the previous tick and the finish therefore never produces data, and no later tick exists that could make up for it.

An example shows the size of this. Take two adjoining recordings of 60 s with 600000 bytes of media each, played at rate 16 with ticks at about 16, 32, 48 and 64 s. The first three ticks hand over 480000 bytes of the first recording. At 64 s the second one is shown, `dataSent` becomes 40000, and 120000 bytes of the first plus 40000 bytes of the second are gone. The ticks at 80, 96 and 112 s bring the second recording to byte 520000, and then the end drops its last 80000. The program receives 960000 of 1200000 bytes.

The per-tick limit adds to this at normal speed. With one recording of 10 s and 30000000 bytes, 3000000 bytes fall due each second, but a tick passes on 1048576. After nine ticks the program has 9437184 bytes, and the tenth tick is the end. The comment in `DataDueLocked` promises that the remainder follows later, which holds only while there is a later tick in the same segment.

I want to separate what is owed from what is shown. The play keeps `dataTime`, the device time up to which bytes have been accounted for, and `dataDue`, a queue of byte ranges, each tied to a segment. `QueueDataLocked` walks from `dataTime` to the present second through whatever lies between: the rest of one segment, a gap, a short recording that begins and ends between two ticks. Each part is converted to bytes by `ByteAt`, which uses the same proportion as the present code. Because a range ends exactly where the next one of that segment begins, consecutive ranges can simply be joined.

A smaller fix would be to flush the old segment inside `ShowLocked` and add a special read to the end branch. That would still miss a recording passed over entirely between two ticks, and it would need somewhere to keep more than one block at a time. Walking the time handles all of these with one rule, and `ShowLocked` goes back to dealing with the picture only.

Overlapping recordings need some care. `SegmentAt` gives an overlap to the earlier index, and the walk asks `SegmentAt` too, so the bytes come from the same recording as the picture. Queuing every segment that intersects the time would hand the overlapped stretch over twice, which is not what happens today.

`Report` then empties the queue instead of receiving one vector. It takes a block under `mu`, releases `mu`, calls the program, and repeats until nothing is due. The limit stays in force for each call, which matches how the constant is described: the bytes a callback gets at once. In the 10 s example a tick now makes three calls of 1048576, 1048576 and 902848 bytes. The price is that one tick can occupy the SDK's thread for longer, but the alternative of one block per tick would either lose the backlog at the end or delay `DH_PLAY_END` by an unpredictable number of ticks.

Since `stopped` is checked before every block, a stop from another thread waits for at most the callback in progress, not for the whole backlog. The same check now stands before the position callback. At present both callbacks are copied up front, so a program that stops the play from its data callback still gets a position report for it afterwards; with the second check it does not.

Handing over data at the end opens one new case. The data callback may seek while the last blocks are being delivered, which clears `ended` and starts the ticks again. Reporting `DH_PLAY_END` after that would tell the program that a running playback is over, so `Report` skips the end mark when `ended` is no longer set. The seek itself clears `dataDue` and moves `dataTime` to the new position, so old bytes do not follow it, just as `dataSent` is reset by a seek today.

Read failures need a decision. Today a failed read leaves `dataSent` alone and the next tick tries again, while moving on to another segment abandons the attempt. I keep both halves of that: the last range in the queue stays for the next tick, but an unreadable range with others behind it is dropped, otherwise one bad file would block the data of all later recordings. The media sizes are taken once, when the playback starts and a data callback is given. With a fixed size the share of a given second is always the same byte, so ranges meet without holes or repeats even if a file changes size meanwhile.

With the new lines the two-recording example runs as follows. The tick at 64 s queues bytes 480000 to 600000 of the first recording and 0 to 40000 of the second, and delivers them in that order. The tick that finds the end queues 520000 to 600000 of the second, delivers it, and only then reports `DH_PLAY_END`. The total is 1200000 bytes. If the time asked for cuts a recording, the bytes stop at the share of the cut, because the walk stops at the segment's clipped `end`.

A test should collect the data of a playback over two recordings at a raised rate and compare it with the two media files joined together, and check that the end mark comes after the last block. Media larger than `kMaxDataPerTick` per second should arrive complete with no single call above that limit. Two more cases are worth having: a stop inside the data callback, after which no position arrives, and a seek inside the final data callback, after which the playback continues without an end mark at that point.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -28,7 +29,7 @@
 
 // One recording's part of a playback, in seconds of the device's clock.
 struct Segment {
-  // The file is opened twice over: by the player for the picture, and by DataDueLocked to read the
+  // The file is opened twice over: by the player for the picture, and by TakeDataLocked to read the
   // bytes for the data callback.
   std::string media;
   // The recording's own bounds, not clipped: offsets into the media and shares of its bytes are
@@ -38,6 +39,16 @@
   int64_t start = 0;  // clipped to the playback's time
   int64_t end = 0;
   int64_t mediaMs = 0;  // the media's length once the player knew it
+  // The media's size, taken once at the start of a playback with a data callback: a time then
+  // always stands for the same byte, and the ranges of successive ticks meet exactly.
+  int64_t mediaBytes = 0;
+};
+
+// Bytes [from, to) of a segment's media that were played and not yet handed to the data callback.
+struct DataRange {
+  int segment = 0;
+  int64_t from = 0;
+  int64_t to = 0;
 };
 
 // The table holds one reference and a running call takes another, so a play removed from the table
@@ -68,7 +79,10 @@
   bool ended = false;
   // The pending Tick, or 0 when none waits; Halt takes it from here to cancel it.
   TaskId tick = 0;
-  int64_t dataSent = 0;  // bytes of the current segment's media handed to the data callback
+  // What the data callback is owed, in the order played, at most one range per segment: Tick adds
+  // to it, Report takes from it and a seek empties it.
+  std::deque<DataRange> dataDue;
+  int64_t dataTime = 0;  // the device's time up to which bytes were put into dataDue
   fDownLoadPosCallBack position = nullptr;
   LDWORD positionUser = 0;
   fDataCallBack data = nullptr;
@@ -231,11 +245,6 @@
     p->current = index;
   }
   if (offsetMs > 0) p->player.Seek(offsetMs);
-  const int64_t span = std::max<int64_t>(1, s.recordingEnd - s.recordingStart);
-  // The data callback continues from the new position, in proportion to the recording's time: 900
-  // s into a 3600 s recording with 7200000 bytes of media starts at byte 1800000. The span is at
-  // least 1 to keep the division defined.
-  p->dataSent = MediaSize(s.media) * std::min(span, t - s.recordingStart) / span;
   // Also needed within the same segment: at the end of the playback Tick pauses the player but
   // leaves current as it was, so a seek back must set it running.
   if (!p->paused) p->player.Resume();
@@ -243,50 +252,102 @@
 
 void ScheduleTickLocked(Play* p);
 
-// The recording's bytes up to where it is played, to the data callback.
-std::vector<char> DataDueLocked(Play* p, int64_t t) {
-  std::vector<char> bytes;
-  // Between recordings no media is current, so there is nothing to read and no valid index into
-  // segments.
-  if (!p->data || p->current < 0) return bytes;
-  const Segment& s = p->segments[static_cast<size_t>(p->current)];
+// The byte of a segment's media that stands for time t, in proportion to the recording's time: 900
+// s into a 3600 s recording with 7200000 bytes of media is byte 1800000. The span is at least 1 to
+// keep the division defined.
+int64_t ByteAt(const Segment& s, int64_t t) {
   const int64_t span = std::max<int64_t>(1, s.recordingEnd - s.recordingStart);
-  const int64_t due = MediaSize(s.media) * std::min(span, std::max<int64_t>(0, t - s.recordingStart)) / span;
-  // At most kMaxDataPerTick bytes go out at once. What is left over stays between dataSent and the
-  // next tick's due amount, and follows then.
-  const int64_t n = std::min(due - p->dataSent, tun::kMaxDataPerTick);
-  if (n <= 0) return bytes;
-  std::ifstream in(s.media, std::ios::binary);
-  in.seekg(p->dataSent);
-  bytes.resize(static_cast<size_t>(n));
-  // A failed or short read delivers nothing and leaves dataSent alone, so the next tick tries
-  // again from the same byte.
-  if (!in.read(bytes.data(), n)) return {};
-  p->dataSent += n;
-  return bytes;
-}
-
-// One report to the program, unless the play was stopped meanwhile.
-void Report(const std::shared_ptr<Play>& p, DWORD total, DWORD played, std::vector<char> bytes) {
-  // Held through both callbacks, so that Halt on another thread can wait until they have returned.
+  return s.mediaBytes * std::min(span, std::max<int64_t>(0, t - s.recordingStart)) / span;
+}
+
+// Puts the bytes of the time from dataTime to t into dataDue: the rest of a recording that ended
+// meanwhile, the beginning of the next, and recordings that lie wholly between two ticks.
+void QueueDataLocked(Play* p, int64_t t) {
+  if (!p->data) return;
+  while (p->dataTime < t) {
+    // SegmentAt decides here as it does for the picture, so where recordings overlap the bytes
+    // come from the one that is shown.
+    const int index = SegmentAt(*p, p->dataTime);
+    if (index < 0) {
+      // A gap has no bytes: on to the next recording, or to t when none starts before it.
+      int64_t next = t;
+      for (const Segment& s : p->segments) {
+        if (s.start > p->dataTime) next = std::min(next, s.start);
+      }
+      p->dataTime = next;
+      continue;
+    }
+    const Segment& s = p->segments[static_cast<size_t>(index)];
+    const int64_t until = std::min(t, s.end);
+    const int64_t from = ByteAt(s, p->dataTime);
+    const int64_t to = ByteAt(s, until);
+    p->dataTime = until;
+    if (from == to) continue;
+    // A range still waiting for the same segment ends at `from`, so it just grows.
+    if (!p->dataDue.empty() && p->dataDue.back().segment == index) {
+      p->dataDue.back().to = to;
+    } else {
+      p->dataDue.push_back({index, from, to});
+    }
+  }
+}
+
+// The next block owed to the data callback, at most kMaxDataPerTick bytes; empty when nothing is
+// due or it cannot be read now.
+std::vector<char> TakeDataLocked(Play* p) {
+  while (!p->dataDue.empty()) {
+    DataRange& range = p->dataDue.front();
+    const int64_t n = std::min(range.to - range.from, tun::kMaxDataPerTick);
+    std::vector<char> bytes(static_cast<size_t>(n));
+    std::ifstream in(p->segments[static_cast<size_t>(range.segment)].media, std::ios::binary);
+    in.seekg(range.from);
+    if (in.read(bytes.data(), n)) {
+      range.from += n;
+      if (range.from == range.to) p->dataDue.pop_front();
+      return bytes;
+    }
+    // After a failed or short read the last range stays, so the next tick tries again from the
+    // same byte. One with others behind it is given up, or it would hold back their bytes.
+    if (p->dataDue.size() == 1) break;
+    p->dataDue.pop_front();
+  }
+  return {};
+}
+
+// One report to the program: the data due, block by block, then the position. It ends early when
+// the play is stopped meanwhile.
+void Report(const std::shared_ptr<Play>& p, DWORD total, DWORD played) {
+  // Held through all callbacks, so that Halt on another thread can wait until they have returned.
   std::lock_guard<std::mutex> callback(p->callbackMu);
+  // Callbacks are copied and mu is released before they run, so the program may pause, seek or
+  // stop this play from inside one. Each block looks at the state anew: after a stop no other
+  // block follows, and after a seek none of the old position.
+  for (;;) {
+    fDataCallBack data = nullptr;
+    LDWORD dataUser = 0;
+    std::vector<char> bytes;
+    {
+      std::lock_guard<std::mutex> lock(p->mu);
+      if (p->stopped) return;
+      data = p->data;
+      dataUser = p->dataUser;
+      bytes = TakeDataLocked(p.get());
+    }
+    // Without a data callback nothing is ever queued, so `data` is set whenever there are bytes.
+    if (bytes.empty()) break;
+    // The buffer belongs to this call and is freed after it; the program must copy what it wants
+    // to keep.
+    data(p->handle, 0, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), dataUser);
+  }
   fDownLoadPosCallBack position = nullptr;
-  fDataCallBack data = nullptr;
-  LDWORD positionUser = 0, dataUser = 0;
+  LDWORD positionUser = 0;
   {
-    // The callbacks are copied and mu is released before they run, so the program may pause, seek
-    // or stop this play from inside one.
     std::lock_guard<std::mutex> lock(p->mu);
     if (p->stopped) return;
+    // A seek during the last blocks set the playback running again, so it has not ended.
+    if (played == DH_PLAY_END && !p->ended) return;
     position = p->position;
     positionUser = p->positionUser;
-    data = p->data;
-    dataUser = p->dataUser;
-  }
-  if (data && !bytes.empty()) {
-    // The buffer belongs to this call and is freed when Report returns; the program must copy what
-    // it wants to keep.
-    data(p->handle, 0, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), dataUser);
   }
   if (position) position(p->handle, total, played, positionUser);
 }
@@ -297,7 +358,6 @@
   std::shared_ptr<Play> p = Find(handle, false);
   if (!p) return;
   DWORD total = 0, played = 0;
-  std::vector<char> bytes;
   {
     std::lock_guard<std::mutex> lock(p->mu);
     p->tick = 0;
@@ -311,6 +371,8 @@
       p->baseMs = totalMs;
       p->ended = true;
       p->player.Pause();
+      // The time since the last tick still has its bytes; Report hands them over before the end.
+      QueueDataLocked(p.get(), p->finish);
       played = DH_PLAY_END;
     } else {
       const int64_t t = p->begin + playedMs / 1000;
@@ -322,13 +384,13 @@
       // The media is touched just when the segment changes, into a recording or into a gap.
       // Otherwise it runs on by itself, without a seek every tick.
       if (SegmentAt(*p, t) != p->current) ShowLocked(p.get(), playedMs);
-      bytes = DataDueLocked(p.get(), t);
+      QueueDataLocked(p.get(), t);
       played = static_cast<DWORD>(playedMs / 1000);
       ScheduleTickLocked(p.get());
     }
   }
   // Called after mu is released, because Report takes callbackMu first and then mu.
-  Report(p, total, played, std::move(bytes));
+  Report(p, total, played);
 }
 
 void ScheduleTickLocked(Play* p) {
@@ -351,7 +413,7 @@
   if (p->stopped || p->ended || p->current < 0) return;
   Segment& s = p->segments[static_cast<size_t>(p->current)];
   if (p->player.DurationMs() > 0) s.mediaMs = p->player.DurationMs();
-  // Starts the same segment over; current and dataSent stay as they are, because the bytes follow
+  // Starts the same segment over; current and dataTime stay as they are, because the bytes follow
   // the recording's time and not the number of loops.
   media::OpenOptions o = p->options;
   o.startPaused = p->paused;
@@ -405,6 +467,10 @@
   p->positionUser = positionUser;
   p->data = data;
   p->dataUser = dataUser;
+  p->dataTime = p->begin;
+  if (data) {
+    for (Segment& s : p->segments) s.mediaBytes = MediaSize(s.media);
+  }
   p->options.timeoutMs = tun::kOpenTimeoutMs;
   // Register comes first because PreparePlayer captures the handle it assigns.
   Register(p);
@@ -652,6 +718,9 @@
     // to 599.
     if (static_cast<int64_t>(offsettime) >= p->finish - p->begin) return NET_ILLEGAL_PARAM;
     p->baseMs = static_cast<int64_t>(offsettime) * 1000;
+    // The data callback continues from the new position; what was due from the old one is dropped.
+    p->dataDue.clear();
+    p->dataTime = p->begin + static_cast<int64_t>(offsettime);
     p->since = Clock::now();
     // A running playback already has a tick pending, and a second one would start a second chain
     // of reports. After the end none is left, so one is started.
